The tests that kill an install partway through can mistake a broken setup for the kill they asked for. A failed fork passes the waitpid comparison. An exception from the install inside the child escapes into the child's copy of the test runner. The unmounted-root test never looks at how its child ended. Each of these tests should go on to recovery only after the child really died of SIGKILL and left one journal, and should otherwise stop at that point with the cause. The linked-folder test should also fail cleanly when recovery returns no report.

Two places fork a child that installs with a Killer. killAndRecover checks the wait status with EXPECT and then recovers whatever the status says. RecoveryWaitsForTheRootItChangedToBeThere has its own copy of the fork and passes nullptr for the status, relying on the later report count to show whether the kill happened. That count shows only that some journal exists, not that SIGKILL at the chosen step is what left it there.

The first fault is the failed fork. In both places the result of fork goes straight into waitpid and is then compared with waitpid's return value. If fork returns -1, the call becomes waitpid(-1, ...), which means any child. With no children it returns -1 with ECHILD, so the comparison is -1 against -1 and passes. In the unmounted-root test the untouched root is then renamed away, and the first complaint is that waiting.size() is 0 instead of 1, which points at recovery when recovery is not at fault. With a check right after fork, the same -1 stops the test at once with the text for errno.

The second fault is a child that ends in the wrong way. Suppose it crashes with SIGSEGV after the journal is written. The unmounted-root test discards that status, finds a journal, and can probably pass although the kill point was never reached. Under the new code WTERMSIG(status) is SIGSEGV, not SIGKILL, so the assertion fails and prints the status. A child that finishes its install still exits with 3 and is rejected by the same assertion.

The third fault is less obvious. If install throws in the child, nothing between that call and the test body catches the exception, so it reaches the runner's own handler, which by default records a failure and carries on. The child is then a second copy of the test program. It tears down the fixture, and the TempDir destructor removes the scratch folder that the parent is still going to examine, after which the child may run the remaining tests too. I catch everything around the Killer and the install and leave with _exit(4). That skips destructors just as the existing _exit(3) does, and the separate number tells an exception apart from a kill point that was never reached.

I could fix each copy where it stands, but the second copy is the one that has no status check. One fixture member, killDuringInstall, therefore does the fork, the wait and the journal count, and both users call it. It returns void because the fatal gtest assertions need that. The unmounted-root test wraps the call in ASSERT_NO_FATAL_FAILURE, while killAndRecover, which returns a vector, asks HasFatalFailure and returns an empty one.

The status and journal checks in killAndRecover become fatal instead of EXPECT. Recovering after a child that was not killed yields only follow-on failures that hide the first one. The journal count also applies to the unmounted-root test now, before the root is moved. It must hold there in a sound run, because that test already expects one report and one remaining journal afterwards.

An empty vector matters to callers. AFolderLinkedFromAnotherFileSystemIsKeptByCopyAndPutBack calls at(0) directly on the result, which throws std::out_of_range when there is no report and buries the real message under an exception. I store the reports there, assert that there is exactly one, and then compare its outcome. An early return from that assertion still runs the destructor of the mounted tmpfs object. The parameterised test probably needs no change, provided it checks the number of reports before it indexes them, which I still have to confirm.

No new test case is needed, since the helper's assertions are themselves what has to be pinned down, and forcing fork to fail inside the suite would be fragile. For a normal run the sequence is the same as before: the child is killed, one journal is left, and recovery follows. The expected outcomes RolledBack and Failed stay as they are. The only new includes are cerrno and cstring, for the fork message.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -146,25 +148,41 @@
     installPackage(*globals, packageInfo(PackageId::Server), zip, observer);
   }
 
-  // Installs into `roots` in a child process killed at `point`, then recovers as the next
-  // holder of the program folder's lock does; the recovery's reports.
-  std::vector<RecoveryReport> killAndRecover(const KillPoint& point, const std::string& roots) {
+  // Installs into `roots` in a child process killed at `point`, which leaves the killed root's
+  // journal behind. A fatal failure when the child ends in any other way.
+  void killDuringInstall(const KillPoint& point, const std::string& roots) {
     // Forking confines the SIGKILL to the child. The parent then plays the next holder of the
     // program folder's lock, with the same globals and folders.
     const pid_t child = ::fork();
+    // Unchecked, a failed fork would pass for a reaped child: waitpid(-1) without any child
+    // returns -1 too.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      Killer killer(point);
-      install(roots, &killer);
+      // An exception must not leave this block: the test runner would catch it and go on as a
+      // second process, removing the folders the parent still needs.
+      try {
+        Killer killer(point);
+        install(roots, &killer);
+      } catch (...) {
+        ::_exit(4);
+      }
       ::_exit(3);  // the kill point was never reached
     }
     int status = 0;
-    // Reaps the child. Exit status 3 instead of a kill means the point was never reached and the
-    // test is invalid.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Reaps the child. Exit status 3 instead of a kill means the point was never reached, 4 that
+    // the install threw; the test is invalid either way.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // A root finished before the kill, as root 0 is in MidwayInTheSecondRoot, leaves no journal of
     // its own.
-    EXPECT_EQ(journalPaths(globals->programDir).size(), 1u);  // the killed root's journal
+    ASSERT_EQ(journalPaths(globals->programDir).size(), 1u);  // the killed root's journal
+  }
+
+  // killDuringInstall, then recovers as the next holder of the program folder's lock does; the
+  // recovery's reports (none when the kill itself failed).
+  std::vector<RecoveryReport> killAndRecover(const KillPoint& point, const std::string& roots) {
+    killDuringInstall(point, roots);
+    if (HasFatalFailure()) return {};
     // Recovery must remove the journal whether it completes or rolls back.
     std::vector<RecoveryReport> reports = recoverInterruptedTransactions(globals->programDir);
     EXPECT_TRUE(journalPaths(globals->programDir).empty());
@@ -237,7 +255,9 @@
 
   // The backup of SelGate.exe cannot be a hard link: it is a copy, and it goes back as one.
   const KillPoint last{"AfterTheLastRename", 0, KillPoint::At::LastSwap, false, false};
-  EXPECT_EQ(killAndRecover(last, root).at(0).outcome, RecoveryReport::Outcome::RolledBack);
+  const std::vector<RecoveryReport> reports = killAndRecover(last, root);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, RecoveryReport::Outcome::RolledBack);
   EXPECT_EQ(snapshotTree(root), rootBefore);
   EXPECT_EQ(snapshotTree(gate), gateBefore);
   EXPECT_EQ(temporariesBelow(gate), std::vector<std::string>{});
@@ -258,15 +278,7 @@
   // nothing there may be "undone" and the journal must stay.
   const std::string root = dir.file("first");
   const KillPoint midway{"Midway", 0, KillPoint::At::ThirdSwap, false, false};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Killer killer(midway);
-    install(root, &killer);
-    ::_exit(3);
-  }
-  // The status is not checked here; the check on the journal below shows whether the kill
-  // happened.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(killDuringInstall(midway, root));
   // Moving the real root away and leaving an empty folder at its path imitates a root whose file
   // system is not mounted yet.
   std::filesystem::rename(root, dir.file("unmounted"));
